When GHC rejects a module's text, the GetParsedModule rule returns the errors without recording a dependency on the files that the C preprocessor included. If the mistake is in an included header, correcting that header does not by itself make the rule run again, so the file can keep its old syntax errors. We want a rejected parse to depend on its included files just as an accepted one does. While the rule waits for GHC's answer, its thread should also count as blocked, so that the run can start another worker. Results and diagnostics should otherwise stay the same.

`parseOfSummary` serves both parse rules, with `docs` selecting between them. When `docs` is true it has two extra duties: it asks GHC whether the text is valid Haskell, and it declares a dependency on the modification time of each file in `pm_extra_src_files`. The present order is GHC first, dependencies second. Since the GHC step returns as soon as `errors` is not empty, the `Shake::uses` call below it is never reached for a rejected parse.

That is the wrong way round, because a rejected parse is the one that most needs its dependencies. Suppose `A.hs` includes `defs.h`, and `defs.h` expands to something that GHC cannot parse. Under the present lines `pm` holds a module whose `pm_extra_src_files` contains `defs.h`, `errors` has an entry, and the function returns that entry with no value. No dependency on `defs.h` has been recorded, so correcting the header alone gives the graph no reason, as far as this rule is concerned, to run the body again.

With the new order, the same input first puts `defs.h` into `extra` and calls `Shake::uses` on it, and only then asks GHC. The answer is still the GHC errors and `std::nullopt`, but the rule is now tied to the header. When the header's modification time changes, the graph can see that an input of the rejected parse has changed. For a module that GHC accepts, both orders record the same file and return the same parsed module.

The evaluation code around the rules does run a body again when the stored value is not a succeeded one, even if no dependency changed. I do not want to rely on that, because it only helps once the graph decides to visit the key. The graph probably makes that decision from recorded dependencies, so the missing one still matters.

Asking for the modification times first has a second benefit. If a header is saved while GHC is running, the present order records the newer version although GHC may have read the older text. With the dependency taken first, the recorded version is the one from before GHC started, and the later save counts as a change.

The other weakness is in the same step. The GHC check probably waits for a child process or a worker, and during that time the thread does no work of its own. `Action::BlockingScope` exists for such a stretch: it marks the thread as blocked so that the run can start another worker. The present code passes a stop token but never marks the wait. I open the scope just before `ghcParseDiagnostics` and close it when the helper returns, so the call to `Shake::uses` stays outside it. Since the code now names that class, I also include `vesk-graph/Action.hpp` directly.

The smallest fix would be to swap the two `if (docs)` blocks and put a scope inside the first. I prefer to take both duties out of `parseOfSummary`. They belong to one of its two callers, and mixing them with the flag handling is what made the early return easy to overlook. `parseOfSummary` then only chooses settings and parses, while `checkedParse` reads in the order that matters: parse, depend, ask GHC, answer.

For that, `checkedParse` needs more than the parse result. GHC has to be asked about the summary whose settings the parse ran under, not about the one that is kept in the module, and the check also needs the session and the option that decides on GHC workers. `SummaryParse` carries these out of `parseOfSummary`. I considered reading the options and the summary again in the caller, but that would repeat the settings logic and could let the two copies drift apart.

If the parse gives no module, there is nothing to ask GHC about and there are no included files to list. Today that case skips the GHC check and calls `Shake::uses` with an empty list. `checkedParse` returns the parse's own diagnostics straight away, which gives the caller the same result. When GHC does report errors, they still replace the diagnostics in `ds`, as they do now. I keep that, since merging the two lists would change what users see.

The rule for GetParsedModuleWithComments keeps its behaviour. It calls `parseOfSummary` with `false`, never asks GHC and takes only the value, which it now reads through `result`. The kept summary is still set in `parseOfSummary`, so a module from either rule carries the same `pm_mod_summary` as before. The comment above the function has to change, because it says that the parse depends on the included files, and that now happens in `checkedParse`.

A test should use a module with the CPP extension and a header that contains a syntax error. The first request should give GHC's errors and no value. After the test corrects only the header and reports that change to the graph, the next request should give a module and clear the errors. A second case should start from a valid header and break it, which guards the path for accepted parses. The blocked wait is harder to pin down without depending on timing, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include "Ruvudizaraz/ODU/Core/Rules/Support.hpp"
 #include "Ruvudizaraz/ODU/Core/Shake/Config.hpp"
 #include "Ruvudizaraz/ODU/Core/Shake/Log.hpp"
+#include "vesk-graph/Action.hpp"
 
 #include <algorithm>
 
@@ -14,6 +15,15 @@
 
 using Shake::Action;
 
+// A parse of a file's summary with what it ran on: the session, the IDE's
+// options and the summary under the parse's own settings.
+struct SummaryParse {
+  std::shared_ptr<const GHC::HscEnvEq> session;
+  Types::IdeOptions options;
+  std::shared_ptr<const GHC::ModSummary> summary;
+  Shake::IdeResult<ParsedModule> result;
+};
+
 Types::DynFlagsModifications modifications(const Types::IdeOptions& options,
                                            const vesk::plugin::Config& config) {
   return options.optModifyDynFlags ? options.optModifyDynFlags(config)
@@ -21,12 +31,11 @@
 }
 
 // The file's summary parsed with documentation parsing on or off. On, the
-// plugins' change comes first and documentation parsing stays on; the parse
-// depends on the files it included and keeps the summary as summarised. Off,
-// our parser still keeps every comment, the plugins' change has the last
-// word, and the parse keeps the summary with documentation parsing off.
-Shake::IdeResult<ParsedModule> parseOfSummary(Action& a, const Types::NormalizedFilePath& file,
-                                              bool docs) {
+// plugins' change comes first, documentation parsing stays on, and the parse
+// keeps the summary as summarised. Off, our parser still keeps every comment,
+// the plugins' change has the last word, and the parse keeps the summary with
+// documentation parsing off. GHC is not asked about the text here.
+SummaryParse parseOfSummary(Action& a, const Types::NormalizedFilePath& file, bool docs) {
   ModSummaryResult msr = Shake::use_(a, GetModSummary{}, file);
   Types::IdeOptions options = Shake::getIdeOptions(a);
   auto mods = modifications(options, Shake::getClientConfigAction(a));
@@ -41,24 +50,34 @@
     kept = std::move(withComments);
   }
   auto [ds, pm] = getParsedModuleDefinition(msr.msrHscEnv->hscEnv(), options, file, parse);
-  // Our parser always gives a module; whether the text is Haskell is GHC's
-  // to say, before any import is looked at.
-  if (docs && pm) {
-    Compile::CompileOptions run;
-    if (options.optGhcWorkers) run.workers = Shake::getShakeExtras(a).ghcWorkers.get();
-    run.stop = a.stopToken();
-    auto errors = Compile::ghcParseDiagnostics(msr.msrHscEnv->hscEnv(), *parse, run);
-    if (!errors.empty()) return {std::move(errors), std::nullopt};
-  }
-  if (docs) {
-    std::vector<Types::NormalizedFilePath> extra;
-    if (pm)
-      for (const auto& f : pm->pm_extra_src_files)
-        extra.push_back(Types::toNormalizedFilePathPrime(f.string()));
-    Shake::uses(a, GetModificationTime, extra);
-  }
   if (pm) pm->pm_mod_summary = kept;
-  return {std::move(ds), std::move(pm)};
+  return {msr.msrHscEnv, std::move(options), std::move(parse), {std::move(ds), std::move(pm)}};
+}
+
+// GHC's parse errors for the text of a parse; none when it is Haskell.
+std::vector<Types::FileDiagnostic> ghcParseErrors(Action& a, const SummaryParse& parse) {
+  Compile::CompileOptions run;
+  if (parse.options.optGhcWorkers) run.workers = Shake::getShakeExtras(a).ghcWorkers.get();
+  run.stop = a.stopToken();
+  // This thread only waits for GHC; the run may start another worker.
+  Action::BlockingScope waiting(a);
+  return Compile::ghcParseDiagnostics(parse.session->hscEnv(), *parse.summary, run);
+}
+
+// The parse with documentation, once GHC accepts the text: our parser gives a
+// module for any text, so whether it is Haskell is GHC's to say, before any
+// import is looked at. The files it included become dependencies before GHC
+// is asked, so that a rejected parse runs again too when one of them changes.
+Shake::IdeResult<ParsedModule> checkedParse(Action& a, const Types::NormalizedFilePath& file) {
+  SummaryParse parse = parseOfSummary(a, file, true);
+  if (!parse.result.value) return std::move(parse.result);
+  std::vector<Types::NormalizedFilePath> extra;
+  for (const auto& f : parse.result.value->pm_extra_src_files)
+    extra.push_back(Types::toNormalizedFilePathPrime(f.string()));
+  Shake::uses(a, GetModificationTime, extra);
+  auto errors = ghcParseErrors(a, parse);
+  if (!errors.empty()) return {std::move(errors), std::nullopt};
+  return std::move(parse.result);
 }
 
 } // namespace
@@ -80,14 +99,14 @@
   return Shake::define<GetParsedModule>(
       shakeRecorder(std::move(recorder)),
       [](Action& a, const GetParsedModule&, const Types::NormalizedFilePath& file)
-          -> Shake::IdeResult<ParsedModule> { return parseOfSummary(a, file, true); });
+          -> Shake::IdeResult<ParsedModule> { return checkedParse(a, file); });
 }
 
 vesk::graph::Rules getParsedModuleWithCommentsRule(RulesRecorder recorder) {
   return Shake::defineNoDiagnostics<GetParsedModuleWithComments>(
       shakeRecorder(std::move(recorder)),
       [](Action& a, const GetParsedModuleWithComments&, const Types::NormalizedFilePath& file)
-          -> std::optional<ParsedModule> { return parseOfSummary(a, file, false).value; });
+          -> std::optional<ParsedModule> { return parseOfSummary(a, file, false).result.value; });
 }
 
 std::optional<ParsedModule> getParsedModule(vesk::graph::Action& a,
